The reference decode keeps its driving of libjpeg, the settings that define the reference pixels, and the three rules for turning samples into colours together in one function. The pixel format is also decided again for every pixel, although it cannot change within an image. Since the tests measure the JPEG reader against this decode, its definition should be easy to read and check. Please separate the settings and each colour rule from the decoding steps, and decide the format once per image. Pixels, return codes and the damaged flag must stay exactly as they are.

Decode currently does three jobs in one body. It drives libjpeg through its steps, it chooses the settings that decide what the pixels look like, and it converts samples to colours inside a nested loop. Only the last two jobs define the reference. A person who wants to know what a correct pixel is has to pick those lines out from the error escape, the size check and the row allocation.

This matters more here than in ordinary support code. The header describes the function as a plain full decode that the reader's shortcuts are compared with, and tests/test_jpeg_cut.cpp takes the pixels, the code and the damaged flag from it. If the reference is wrong, a comparison with it proves nothing. The code should therefore be simple enough to check by reading, and the settings and the colour rules are what a reader needs to check.

The inner loop is the most awkward part. For each x it tests quantize_colors, and if that is false it tests output_components == 3, before it computes a colour. Both values are settled once jpeg_start_decompress returns, and the loop does not change them. A colour image of 100 by 50 pixels goes through 5000 pixels and makes both tests for each one, always with the same answers. The cost hardly matters in a test, but the layout suggests that the format might vary from pixel to pixel, and it cannot.

I give each format its own small function that converts one scanline. WriteGray looks palette indexes up in the colormap, WriteRgb packs three samples, and WriteCmyk scales three samples by the fourth. They share one signature, so Decode can hold the chosen one in a RowWriter pointer and call it for each row. The arithmetic is the same in all three, and so is the order of the choice: quantized output first, then three components, then the remaining case.

A simpler option would be to move the two tests outside the x loop and keep three x loops inside Decode. That would remove the repeated decision, but it would make Decode longer and leave the colour rules buried in it. A switch inside a single conversion function would also work, but it would still decide the format again for each row. With a function pointer the decision stands in one place, and each rule can be read without the others.

The choice has to come after jpeg_start_decompress, because libjpeg computes output_components there. If I chose the writer straight after the header, the value might not be set yet, and an ordinary colour file could end up in the four-component rule. I therefore put the choice directly after the start call and before the row is allocated, since the allocation already depends on output_components as well.

The settings move into Configure. It sets the float inverse DCT, fancy upsampling and block smoothing, and for a file with one component it asks for 236 colours with Floyd-Steinberg dithering. These are the same assignments with the same values. The call stays where the assignments stand now, after the size check and before jpeg_start_decompress. Its position matters because jpeg_read_header fills in default parameters and would overwrite anything set earlier, so the comment on Configure says so.

The writers need to know the length of a row. I use cinfo->output_width rather than a separate width parameter, because WriteGray needs cinfo for the colormap anyway and one common signature is simpler. The two values agree: the size check raises an error unless image_width equals width, and Configure asks for no scaling, so libjpeg's output is as wide as the image. The row is still allocated from width, and the start of each output row is still pixels plus y times width.

A four-component pixel makes a good check. Take samples 200, 100, 0 and 128. The present loop takes k as 128 and computes 25600 / 255 = 100, 12800 / 255 = 50 and 0, which Rgb packs as 0x00003264. WriteCmyk reads the same four positions, multiplies and divides in the same order with unsigned arithmetic, and gives 0x00003264 too. The integer division still truncates, so there is no rounding difference to look for.

For a three-component pixel with samples 255, 0 and 0, the present loop fails the quantize_colors test, passes the output_components test and stores 0x000000FF. Under the new lines the same two tests run once for the image and select WriteRgb, which stores the same value. For a gray pixel, if the colormap maps its index to level 128, both versions store 0x00808080. In each case only the place where the format is decided differs.

The error path needs some care, because Leave uses longjmp to return to the setjmp in Decode. The functions I introduce are called from Decode and return to it, so the frame that called setjmp stays alive during all of them. The write_row pointer is assigned after setjmp, but the escape branch does not read it, so its value after a jump does not matter. Like row and y, it needs no volatile qualifier. The writers themselves call nothing in libjpeg that could raise an error.

The tests should pin down that nothing changes. The existing comparisons probably cover gray and ordinary colour files already, but whether they include a four-component file still has to be checked. If they do not, a small one with a fourth sample below 255 would be the most useful addition, since that rule does more than repack samples. The signature of ReferenceJpegDecode does not change, so the callers need no adjustment. I also extend the comment at the top, so that it says where the definition of a reference pixel is found.

@@ -1,5 +1,7 @@
 /*
  * Decodes a whole JPEG from memory into the caller's pixel array, one scanline at a time.
+ * Configure holds the settings that define the reference pixels, and one Write function per output
+ * format holds the rule that turns samples into colours; Decode drives libjpeg and calls them.
  * libjpeg's callbacks find the shared Reference through client_data: Note records warnings there,
  * and Leave stores the error code and jumps back into Decode, which cleans up and returns it.
  */
@@ -22,6 +24,19 @@
   struct jpeg_decompress_struct cinfo;
 } Reference;
 
+/* The settings that define the reference pixels. They must be made after jpeg_read_header, which
+   fills in the defaults, and before jpeg_start_decompress, which acts on them. */
+static void Configure(j_decompress_ptr cinfo) {
+  cinfo->dct_method = JDCT_FLOAT;
+  cinfo->do_fancy_upsampling = TRUE;
+  cinfo->do_block_smoothing = TRUE;
+  if (cinfo->num_components == 1) {
+    cinfo->quantize_colors = TRUE;
+    cinfo->desired_number_of_colors = 236;
+    cinfo->dither_mode = JDITHER_FS;
+  }
+}
+
 static void Leave(j_common_ptr cinfo) {
   Reference* r = (Reference*)cinfo->client_data;
   /* Code 0 means success to the caller, so a message code of 0 is turned into 1. */
@@ -40,11 +55,40 @@
 /* Red goes in the low byte: Rgb(255, 0, 0) is 0x000000FF. */
 static uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }
 
+/* Turns one decoded scanline into output_width colours. */
+typedef void (*RowWriter)(j_decompress_ptr cinfo, const JSAMPLE* in, uint32_t* out);
+
+static void WriteGray(j_decompress_ptr cinfo, const JSAMPLE* in, uint32_t* out) {
+  /* Quantized samples are palette indexes, so the gray level is looked up in the colormap. */
+  const JSAMPLE* levels = cinfo->colormap[0];
+  JDIMENSION x;
+  for (x = 0; x < cinfo->output_width; x++) {
+    const unsigned v = levels[in[x]];
+    out[x] = Rgb(v, v, v);
+  }
+}
+
+static void WriteRgb(j_decompress_ptr cinfo, const JSAMPLE* in, uint32_t* out) {
+  JDIMENSION x;
+  for (x = 0; x < cinfo->output_width; x++) out[x] = Rgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+}
+
+static void WriteCmyk(j_decompress_ptr cinfo, const JSAMPLE* in, uint32_t* out) {
+  /* The fourth component scales the other three, so 200 with k = 128 gives 25600 / 255 = 100, and
+     k = 255 changes nothing. */
+  JDIMENSION x;
+  for (x = 0; x < cinfo->output_width; x++) {
+    const unsigned k = in[4 * x + 3];
+    out[x] = Rgb(in[4 * x] * k / 255, in[4 * x + 1] * k / 255, in[4 * x + 2] * k / 255);
+  }
+}
+
 static int Decode(Reference* r, const unsigned char* data, size_t size, uint32_t* pixels,
                   uint32_t width, uint32_t height) {
   j_decompress_ptr cinfo = &r->cinfo;
   JSAMPARRAY row;
-  JDIMENSION x, y;
+  RowWriter write_row;
+  JDIMENSION y;
   cinfo->err = jpeg_std_error(&r->err);
   r->err.error_exit = Leave;
   r->err.emit_message = Note;
@@ -63,35 +107,20 @@
      is written. */
   if (cinfo->image_width != width || cinfo->image_height != height)
     ERREXIT(cinfo, JERR_BUFFER_SIZE);
-  cinfo->dct_method = JDCT_FLOAT;
-  cinfo->do_fancy_upsampling = TRUE;
-  cinfo->do_block_smoothing = TRUE;
-  if (cinfo->num_components == 1) {
-    cinfo->quantize_colors = TRUE;
-    cinfo->desired_number_of_colors = 236;
-    cinfo->dither_mode = JDITHER_FS;
-  }
+  Configure(cinfo);
   jpeg_start_decompress(cinfo);
+  /* output_components is known only from here on. */
+  if (cinfo->quantize_colors)
+    write_row = WriteGray;
+  else if (cinfo->output_components == 3)
+    write_row = WriteRgb;
+  else
+    write_row = WriteCmyk;
   row = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
                                     width * (JDIMENSION)cinfo->output_components, 1);
   for (y = 0; y < height; y++) {
-    const JSAMPLE* in = row[0];
-    uint32_t* out = pixels + (size_t)y * width;
     jpeg_read_scanlines(cinfo, row, 1);
-    for (x = 0; x < width; x++) {
-      if (cinfo->quantize_colors) {
-        /* Quantized samples are palette indexes, so the gray level is looked up in the colormap. */
-        const unsigned v = cinfo->colormap[0][in[x]];
-        out[x] = Rgb(v, v, v);
-      } else if (cinfo->output_components == 3) {
-        out[x] = Rgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-      } else {
-        /* Four components: the fourth scales the other three, so 200 with k = 128 gives 25600 /
-           255 = 100, and k = 255 changes nothing. */
-        const unsigned k = in[4 * x + 3];
-        out[x] = Rgb(in[4 * x] * k / 255, in[4 * x + 1] * k / 255, in[4 * x + 2] * k / 255);
-      }
-    }
+    write_row(cinfo, row[0], pixels + (size_t)y * width);
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
